In GuardedAccessResults, the failing support query and the write answered with S_FALSE are each set up field by field, and neither says which property set it targets. State both setups compactly and tie them to the HD capture set, so the test's steps are easier to read. The checks stay as they are.

The test declares a Fault named query and another named setFalse, assigns their members one statement at a time and then passes each to AddFault. That is six statements for each fault, while the Get failure planted right after the support query check is a single AddFault call. The assignments take more room than the behaviour under test. They also leave the set member empty, so either fault would match its property id in any property set.

The simulator already has sim::FaultOn, which takes the kind, set, id, result, count and perform flag in that order, so I use it for both faults. I considered a local helper like FailGet for each kind, but each would have only one caller here. FailGet itself does not fit, because these faults concern CallKind::QuerySupported and CallKind::Set. Naming PROPSETID_HD_CAPTURE narrows the match, and that is the set these input properties belong to, so the same calls should still be hit.

The count and the perform flag need care. The support query fault must keep its count of 1. Otherwise the next ZQPHD_GetSupportedInputTypes call would probably stop at the support query with E_ACCESSDENIED and never reach the Get that should answer E_HANDLE. The setFalse fault never assigns times, so it has the default of -1, which affects all matching calls. Because perform is the last parameter, I have to write that -1 out. A bare -1 and true are hard to read in an argument list, so the comment above the call explains both.

The existing expectations already pin down what matters. With the present setup, ZQPHD_SetInputType(handle_, 2) returns S_FALSE and InputType() is 2. With the new setup the result is again S_FALSE and the stored type is again 2, because perform is still true. If that flag were lost, the EXPECT_EQ on InputType() would catch it, so no further check is needed.

@@ -208,12 +208,8 @@
   EXPECT_HR(S_OK, ZQPHD_SetAutoDetectInputType(handle_, 1));
 
   // Failing support query, failing Get and a success code of Set pass through.
-  Fault query;
-  query.kind = CallKind::QuerySupported;
-  query.id = KSPROPERTY_HD_INPUT_CAPS;
-  query.result = E_ACCESSDENIED;
-  query.times = 1;
-  device_.AddFault(query);
+  device_.AddFault(sim::FaultOn(CallKind::QuerySupported, PROPSETID_HD_CAPTURE,
+                                KSPROPERTY_HD_INPUT_CAPS, E_ACCESSDENIED, 1));
   int mask = 0;
   EXPECT_HR(E_ACCESSDENIED, ZQPHD_GetSupportedInputTypes(handle_, &mask));
   device_.AddFault(FailGet(KSPROPERTY_HD_INPUT_CAPS, E_HANDLE, 1));
@@ -226,14 +222,10 @@
   // with E_NOTIMPL before reaching the fault.
   device_.Prop(PROPSETID_HD_CAPTURE, KSPROPERTY_HD_INPUT_TYPE).support =
       KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
-  Fault setFalse;
-  setFalse.kind = CallKind::Set;
-  setFalse.id = KSPROPERTY_HD_INPUT_TYPE;
-  setFalse.result = S_FALSE;
-  // The write is carried out although its result is replaced, so the device must hold 2
-  // afterwards.
-  setFalse.perform = true;
-  device_.AddFault(setFalse);
+  // The -1 affects every matching write. With true, the write is carried out although its result
+  // is replaced, so the device must hold 2 afterwards.
+  device_.AddFault(sim::FaultOn(CallKind::Set, PROPSETID_HD_CAPTURE, KSPROPERTY_HD_INPUT_TYPE,
+                                S_FALSE, -1, true));
   EXPECT_HR(S_FALSE, ZQPHD_SetInputType(handle_, 2));
   EXPECT_EQ(2, device_.InputType());
 }
